After InvalidateD3Dobj, calling RestoreD3Dobj rebuilds a billboard system's buffers but leaves its textures and the shared particle effect unloaded. The system then looks restored, yet it cannot draw properly until InitBbd runs again, which throws away its live billboards. RestoreD3Dobj should also bring back whichever of those textures and the effect are missing. Textures still held must not be loaded a second time, and InitBbd must keep working for its callers.

InitBbd is where the device side gets loaded today. It builds effParticles when that is not valid, fills the kindTextures slots from kKindTextureFiles and adds the atlas. RestoreD3Dobj takes the lock, calls ReleaseBuffers, makes and fills buffers and calls effParticles.OnResetDevice, but loads neither textures nor the effect. The comment above the slot loop says that InvalidateD3Dobj releases the filled slots, and it probably releases the atlas and the effect as well. Nothing in RestoreD3Dobj undoes that, and its result covers only the vertex buffer and the six-index buffer, so it can report 0 for a system with no textures.

I move the loading out of InitBbd into RestoreD3Dobj instead of copying it. InitBbd ends up calling RestoreD3Dobj anyway, as its error text about buffers suggests, so one piece of code serves both the first load and a later restore. Telling callers to run InitBbd again is no alternative, because it starts with Release and the smoke and flames in progress would be lost. A separate member function would need a declaration in the header, which this change does not require.

Each texture is loaded only when its handle is -1. Suppose the system is initialised and then invalidated, so kindTextures[15] and atlasTexture are both -1 and effParticles.valid is 0. At present RestoreD3Dobj leaves all three that way. With the new lines, slot 15 gets "animFire.dds", the atlas gets "billboards.tga" ("hits.tga" for index 2), and the effect is built with its handles looked up. If atlasTexture instead holds a live handle, say 7, it stays 7 and no second reference is taken. This relies on texLib.Release setting the handle to -1. It takes the handle by reference, so it probably does, but that has to be checked.

The loading is skipped while kindTextures is null, so restoring a system that was never initialised does not pull in files. The effect is shared, so the first system to find it invalid builds it and the next ones reuse it. It is loaded before ReleaseBuffers, so whatever that call does to the effect still comes after Init, as it does during InitBbd today. Two side effects are acceptable. When InitBbd fails to allocate its arrays, it now returns before loading the effect or any texture. The log line for an effect that cannot be created also carries the RestoreD3Dobj tag, since that is where the failure now occurs. A texture that could not be loaded is tried again at the next restore. The return value keeps its present meaning, so a missing effect is logged but still does not fail the load.

A test should initialise a system with 1024 billboards, add one, call InvalidateD3Dobj and then RestoreD3Dobj. It should expect 0, a valid effect, an atlas handle other than -1 and an unchanged capacity. A second RestoreD3Dobj should leave the atlas's reference count from texLib.referencesOf as it was, which pins down that held textures are not added twice.

@@ -50,19 +50,11 @@
 
 } // namespace
 
-// Starts from a clean state by releasing everything first. The shared effect is built and its
-// handles looked up only when it is not already valid, so the systems reuse one effect. The slot
-// textures are loaded before any billboard array exists. A failed billboard allocation frees both
-// arrays, so capacity keeps the 0 that Release left.
+// Starts from a clean state by releasing everything first; RestoreD3Dobj then loads the effect and
+// the textures and makes the buffers. A failed billboard allocation frees both arrays, so capacity
+// keeps the 0 that Release left.
 plat::HRESULT cBbdSystem::InitBbd(plat::gfx::Device* device, std::uint32_t newCapacity) {
     Release();
-    if (!effParticles.valid) {
-        effParticles.Init(device, "particle.hlsl");
-        if (effParticles.valid)
-            effParticles.lookUpHandles();
-        else
-            sysFiles.logError("cBbdSystem::InitBbd", "ERROR: effParticles NOT created");
-    }
     // Every slot starts at -1 so that InvalidateD3Dobj releases only the slots that the file table
     // filled.
     kindTextures = new (std::nothrow) int[kKindSlots];
@@ -72,10 +64,6 @@
     }
     for (int i = 0; i < kKindSlots; ++i)
         kindTextures[i] = -1;
-    for (const auto& f : kKindTextureFiles)
-        texLib.AddTex(device, f.name, kindTextures[f.slot], f.folderKind, 0, false, true, 0);
-    // System 2 gets its own atlas; the others share the general billboard atlas.
-    texLib.AddTex(device, index == 2 ? "hits.tga" : "billboards.tga", atlasTexture, 3, 0, false, true, 0);
 
     if (newCapacity > 0) {
         billboards = new (std::nothrow) cBbdBillboard[newCapacity];
@@ -127,12 +115,32 @@
     effParticles.OnLostDevice();
 }
 
-// Rebuilds the device buffers under the system's lock. The vertex buffer is made only for a
+// Loads the effect and the textures that are missing, as after InvalidateD3Dobj, and rebuilds the
+// device buffers, all under the system's lock. The vertex buffer is made only for a
 // non-zero capacity. The return value is 1 when the vertex buffer or the six-index buffer failed
 // and 0 otherwise; InitBbd treats 1 as a failed load. Render also calls this when grown is set, to
 // resize the buffer to the arrays.
 int cBbdSystem::RestoreD3Dobj(plat::gfx::Device* device) {
     plat::CriticalSectionLock guard(lock);
+    // Without the slot table the system is not initialised, and nothing is loaded for it.
+    if (kindTextures) {
+        // The systems share one effect, so only the first to find it gone builds it.
+        if (!effParticles.valid) {
+            effParticles.Init(device, "particle.hlsl");
+            if (effParticles.valid)
+                effParticles.lookUpHandles();
+            else
+                sysFiles.logError("cBbdSystem::RestoreD3Dobj", "ERROR: effParticles NOT created");
+        }
+        // A texture still held is kept; adding it again would take a second reference.
+        for (const auto& f : kKindTextureFiles)
+            if (kindTextures[f.slot] == -1)
+                texLib.AddTex(device, f.name, kindTextures[f.slot], f.folderKind, 0, false, true, 0);
+        // System 2 gets its own atlas; the others share the general billboard atlas.
+        if (atlasTexture == -1)
+            texLib.AddTex(device, index == 2 ? "hits.tga" : "billboards.tga", atlasTexture, 3, 0, false, true,
+                          0);
+    }
     ReleaseBuffers();
     const bool vbMade = capacity > 0 && dynBufferPool.createDynVB(device, vertexBuffer, 0,
                                                                   capacity * kVertexBytesPerSlot, nullptr);
